Palette pictures that are too large for their square are not reliably shown at the size that fits. When the first smaller repaint is still a pixel too large, the next one is nearly as large as the picture it started from. After a few such rounds a large painting is shrunk as pixels, which blurs its strokes and letters. Wanted: an oversized picture is painted at a zoom that makes it as large as the square allows, and it is shrunk as pixels only when it is too large even at the least zoom. Pictures that already fit at their starting zoom stay as they are.

The weakness is in `fitted`. It paints the equation at `zoom`, and while the result is larger than `side` it computes `fit`, the share of the current picture's size that would fit, and paints again at `zoom * fit` with a small extra reduction. The trouble is that `picture` is replaced in every round while `zoom` is not. From the second round on, `fit` describes the most recent painting, but it is multiplied by the zoom of the very first one.

Some numbers show it. Take a `side` of 27, a starting zoom of 100 and an equation whose longer side is 60 pixels there. The first retry uses 27/60 and paints at 45. Suppose that comes out 28 pixels long, because some strokes do not shrink in step with the zoom. The second retry takes 27/28, reduces it by 4 percent and multiplies by 100, so it paints at 92, about twice the zoom that nearly worked.

If the size roughly follows the zoom, that painting is about 55 pixels long. The third retry then lands near 45 again, and the fourth goes up to about 84. Four retries is the limit, so the loop ends with a picture of about 50 pixels, and `scaled` shrinks it to 27. That is the last resort the comment describes, yet zoom 44 or 43 would probably have given a clean painting.

The lower bound `k_least_cell_zoom` suffers in the same way. If the starting picture is 300 pixels long, the first retry is clamped to 12. If it is still 36 pixels long there, the only sensible step left is to scale that painting. The present loop goes back up to about 72 instead and wastes three more paintings.

The smallest repair would be to carry the last zoom along in a variable and keep everything else. That cures the jump back up, but the growing 4 percent reduction remains, so a late retry can undershoot and leave the picture smaller than it need be. The limit of four retries would also still decide whether a picture gets blurred. I prefer to fix the search itself, since the question it has to answer is simple: which zoom makes the picture as large as the square allows.

I therefore keep two bounds: the largest zoom known to fit and the smallest known not to. The lower one starts one below `k_least_cell_zoom`, meaning that no fitting zoom is known yet. The upper one starts at the given zoom, which has just proved too large. Each painting moves one of the two, so the gap always narrows and the loop ends without a retry count.

The next zoom to try comes from proportion: the zoom of the last painting times `side`, divided by its longer side. That is usually very close, so it saves most of the paintings a plain bisection would need. When the estimate falls on or outside the bounds, the middle of the gap is used instead. This happens near the end, when whole pixels make the proportion too coarse. An estimate below the least zoom is raised to the least zoom first, so a very large construct goes straight there rather than being halved towards it.

With the first example the new search also paints at 45 first, because 100 * 27 / 60 is 45. At 28 pixels that becomes the upper bound, and the next estimate is 45 * 27 / 28, which is 43 in integer arithmetic. If that painting is 27 pixels long, it fills the square and the search stops. If it is 26 pixels long, the estimate is 44, which is the only zoom left between the bounds, and after that painting the loop is finished either way.

For this to work, a painting must not be separated from the zoom it was made at, which is exactly what the present code allows. `paint_at` returns a bare `QImage`, and that knows nothing of its zoom. I let it return the bitmap, the ink box and the zoom together, and move the copying of the ink into a `QImage` to a separate function. A side benefit is that a painting which turns out too large is only measured, never copied, unless it is the one that has to be scaled in the end.

The tests on size belong on `ink_box`, since it already knows its corners and whether it is empty. It gains its width, height and longer side, and a check against a square. The longer side alone is enough for the proportion, because the smaller of the two quotients the present loop computes is always the one for the longer side.

Empty paintings need care, because a division by their longer side would be meaningless. An ink box without ink has sides of zero or less, so it passes the check against the square at once, and copying it gives a null image, as today. The same holds when the bitmap cannot be made, since `paint_at` then returns a value whose ink box is all zeros. If a later try shows no ink, the search stops and returns the best picture found so far, which is null when nothing has fitted yet. The present loop also ends with a null picture when a retry comes out blank.

The scaling stays for the one case that needs it. If no painting fitted, the loop can only have ended with the upper bound at the least zoom, so the last painting is the one made there, and that is what gets shrunk. In the 36-pixel example this means one retry at 12 and then a reduction from 36 to 27. I assume the starting zoom is never below the least zoom, which is probably what `cell_zoom` guarantees, and that is worth checking when I touch this.

What callers notice is limited to pictures that were too large at their starting zoom. Those may come out slightly larger than before, or sharper where they used to be shrunk as pixels, but never beyond the square. The palette test checks the width and height of each cell against its square, and that bound still holds. The cost is an occasional extra painting while the last pixel is found; the pictures are small and are probably kept after their first use, so I accept that.

A test could take cells and frames that are known to be too large at first and check two things: that neither side exceeds the square, and that the longer side comes within a pixel or two of it. The second check should not demand exact equality, because ink grows in whole pixels and one step of zoom may jump past the limit. It is also worth checking a square so small that the least zoom cannot fit it, since that is the remaining path through `scaled`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/model/ceqn_scale.h"
 #include "editing/editor/ceqn_editor.h"
@@ -22,6 +23,7 @@
 // The zoom a cell's equation is painted at, per percent of palette scale: symbols and letters come
 // out at about the size of a line of text; larger constructs are painted smaller until they fit.
 constexpr int k_cell_zoom_per_scale = 100;
+// Nothing is painted at a smaller zoom than this: what is too large even here is scaled as pixels.
 constexpr int k_least_cell_zoom = 12;
 // A button's picture is painted larger than its cell, up to the button's size.
 constexpr int k_button_enlarged = 140;
@@ -146,6 +148,11 @@
 struct ink_box {
     int left, top, right, bottom;
     bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int longer_side() const { return std::max(width(), height()); }
+    // Whether the ink fits a square of `side` pixels; no ink fits every square.
+    bool fits(int side) const { return empty() || longer_side() <= side; }
 };
 
 ink_box ink_of(const qv::platform::bitmap& picture) {
@@ -164,8 +171,17 @@
     return ink;
 }
 
-// The editor's equation painted at `zoom` with its slot boxes and marks, cropped to its ink.
-QImage paint_at(ceqn_editor& e, int zoom) {
+// An equation as painted at one zoom: the whole painting with the room around it, where its ink
+// lies, and the zoom, which the next try at fitting it goes on from.
+struct painted_equation {
+    qv::platform::bitmap pixels;
+    ink_box ink{};
+    int zoom = 0;
+};
+
+// The editor's equation painted at `zoom` with its slot boxes and marks; without ink when the
+// painting cannot be made.
+painted_equation paint_at(ceqn_editor& e, int zoom) {
     e.caret_on = 0;
     ceqn_set_scale(e, static_cast<std::uint32_t>(zoom));
     myrect box, extent;
@@ -190,10 +206,16 @@
         dc.select_bitmap(nullptr);
     }
     const ink_box ink = ink_of(picture);
+    return {std::move(picture), ink, zoom};
+}
+
+// A painting cropped to its ink; null when it has none.
+QImage cropped(const painted_equation& painted) {
+    const ink_box& ink = painted.ink;
     if (ink.empty()) return {};
-    QImage out(ink.right - ink.left, ink.bottom - ink.top, QImage::Format_RGB32);
+    QImage out(ink.width(), ink.height(), QImage::Format_RGB32);
     for (int y = ink.top; y < ink.bottom; ++y) {
-        const std::uint32_t* row = picture.row(y);
+        const std::uint32_t* row = painted.pixels.row(y);
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y - ink.top));
         for (int x = ink.left; x < ink.right; ++x) to[x - ink.left] = 0xff000000u | (row[x] & 0x00ffffffu);
     }
@@ -218,21 +240,40 @@
 
 namespace {
 
-// The editor's equation painted to fit a square of `side` pixels, starting at `zoom`: painted again
-// at the zoom that fits when too large, never scaled as pixels but as the last resort.
+// The zoom to try next, between `fitting` (the largest known to fit) and `oversized` (the smallest
+// known not to), which are at least 2 apart: the one at which the last painting, which has ink,
+// would just fill the square if its size followed the zoom, or the middle when that one does not
+// lie between the two.
+int zoom_between(int fitting, int oversized, const painted_equation& last, int side) {
+    const int filling = std::max(k_least_cell_zoom, last.zoom * side / last.ink.longer_side());
+    if (filling > fitting && filling < oversized) return filling;
+    return fitting + (oversized - fitting) / 2;
+}
+
+// The editor's equation painted to fit a square of `side` pixels: at `zoom` when it fits there, else
+// as large as the square allows at a smaller zoom. Strokes do not shrink evenly with the zoom, so
+// that zoom is searched for by painting; scaled as pixels only when the least zoom is too large.
 QImage fitted(ceqn_editor& e, int zoom, int side) {
-    QImage picture = paint_at(e, zoom);
-    for (int attempt = 0; attempt < 4 && !picture.isNull() && (picture.width() > side || picture.height() > side);
-         ++attempt) {
-        const double fit =
-            std::min(static_cast<double>(side) / picture.width(), static_cast<double>(side) / picture.height());
-        const int smaller = std::max(k_least_cell_zoom, static_cast<int>(zoom * fit * (1.0 - 0.04 * attempt)));
-        picture = paint_at(e, smaller);
-    }
-    if (!picture.isNull() && (picture.width() > side || picture.height() > side)) {
-        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
+    painted_equation last = paint_at(e, zoom);
+    if (last.ink.fits(side)) return cropped(last);
+    // Every try moves one of the two towards the other. No zoom is known to fit at first.
+    int fitting = k_least_cell_zoom - 1;
+    int oversized = zoom;
+    QImage best;
+    while (oversized - fitting > 1) {
+        last = paint_at(e, zoom_between(fitting, oversized, last, side));
+        if (last.ink.empty()) return best;
+        if (!last.ink.fits(side)) {
+            oversized = last.zoom;
+            continue;
+        }
+        fitting = last.zoom;
+        best = cropped(last);
+        if (last.ink.longer_side() == side) break;
+    }
+    if (!best.isNull()) return best;
+    // Nothing fitted, so the last painting is the one at the least zoom.
+    return cropped(last).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The zoom at which a cell's equation fills a square of `side` pixels: `percent` of a line of text,
